Parameters can only be set one KEY=TEXT at a time on the command line, which is unwieldy and hard to repeat for plug-ins with many of them. Add a --set-from FILE option that takes such settings from a text file, one per line, allowing blank lines and # comments.

The usage text offers two ways to set a parameter, --set KEY=VALUE and --set-text KEY=TEXT, and both take one assignment per occurrence. They are repeatable, so any setup can be expressed, but a setup of twenty parameters needs twenty options, each quoted for the shell. Such a command line is awkward to keep, compare or annotate. A text file holding the same assignments solves that.

I read the file inside parseArguments and put each assignment into options.texts and options.textOrder, the containers that --set-text uses. The code that applies texts then probably needs no change, and a file setting should behave like the same --set-text given at that point of the command line. I choose texts over normalised values because setParameterText converts with the parameter's own text conversion, so a file can say Mix=50 in the units a person reads. Supporting both forms would need extra syntax in the file to tell them apart, which I do not want here.

Today, setting Mix to 50 and a second parameter to 10 takes --set-text "Mix=50" and another --set-text. With --set-from setup.txt, where the file holds a line "# half wet", a blank line and "Mix=50", the comment and the blank line are skipped, and key Mix with text 50 is recorded. A line such as "Mix 50" has no equals sign, so splitAssignment should reject it; parsing then fails with an error that quotes the line, rather than silently dropping a setting. The cost of the comment syntax is that a key beginning with # cannot be set from the file, but --set-text remains available for it.

The path resolves against the working directory, as it does for --input. I check existsAsFile before opening the stream, because opening a directory may succeed on Linux, and a missing or unreadable file gives a "cannot read" error instead of counting as an empty one. A test should pin down the skipped lines, the malformed line, the missing file, and a --set-text after the file for the same key, where I expect the later text to win.

@@ -32,6 +32,8 @@
   --set KEY=VALUE        set a parameter to a normalised value 0..1 (repeatable)
   --set-text KEY=TEXT    set a parameter from its text, e.g. "Mix=50" (repeatable)
                          KEY is a parameter id, name or index
+  --set-from FILE        read KEY=TEXT lines from a text file, each as for --set-text; blank
+                         lines and lines starting with # are skipped (repeatable)
   --input FILE           render an audio file (WAV, AIFF, FLAC, Ogg, MP3 or scrambled sample)
   --signal KIND[:N]      render a generated signal: sine[:Hz] (default sine:440), noise[:seed],
                          impulse, sweep, silence
@@ -152,6 +154,29 @@
                 options.textOrder.add (key);
             }
         }
+        else if (arg == "--set-from")
+        {
+            if (! next (value)) return false;
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            // A directory can be opened like a file on Linux, hence the check before the stream.
+            const auto stream = file.existsAsFile() ? file.createInputStream() : nullptr;
+            if (stream == nullptr)
+            {
+                error = "cannot read " + file.getFullPathName();
+                return false;
+            }
+            for (const auto& line : juce::StringArray::fromLines (stream->readEntireStreamAsString()))
+            {
+                if (line.trim().isEmpty() || line.trimStart().startsWithChar ('#')) continue;
+                if (! splitAssignment (line, key, assigned))
+                {
+                    error = arg + " takes a file of KEY=TEXT lines, not \"" + line + "\"";
+                    return false;
+                }
+                options.texts.set (key, assigned);
+                options.textOrder.add (key);
+            }
+        }
         else if (arg == "--input")
         {
             if (! next (value)) return false;
